The TargetRegistry tests leave parts of the registry's documented contract unchecked. No test covers inactive objects, an interval counted in scaled game time, or an accepted interval other than the default. The test for refused intervals would still pass if the registry refreshed on every frame, and the scene-load test never enables a second registry. Please cover these cases, including refused values just outside both ends of the range and infinity, and check that first lookups and refreshes show up in the scan count. Existing checks must stay at least as strict.

The interface documents more than these tests check. It says that only active objects are listed, that refreshes are spaced in scaled time, that intervals from 0.02 to 60 are accepted, and that each refresh or first lookup counts as one scan. The registry is useful only if callers can rely on when an answer is stale and when it is fresh, so each of those statements deserves a check that fails when it stops being true.

The clearest weakness is the test for refused intervals. After the refused values it looks food up, creates Grass, runs 32 frames and expects a list. That proves only that a refresh happened at some point within 0.53 s. The comment claims the default half second still holds, but a refresh after one frame satisfies the check just as well.

Take a registry that warns about a bad value and then treats it as zero, so that it refreshes on each frame. Under the present lines, `lookup("food")` after 32 frames is not null and the test passes. With a stop after 20 frames, which is 0.33 s, the same registry already lists Grass where `nullptr` is expected, so the test fails. A correct registry returns `nullptr` at 20 frames and a list at 32, so both sides of the half second are held.

The refused values themselves are a negative number and NaN, and neither is close to the limits. I add 0.01, 61 and infinity. The first two lie just outside the two ends of the documented range, and infinity is a value that a check of the lower end alone would let through. The expected number of warnings therefore rises from 2 to 5. I avoid testing exactly 0.02, because its float value depends on how the comparison is written, and this test should not settle that question.

Refusal is only half of the setter. An accepted value has to change the spacing, so I set 0.1 s and expect no warning. I don't want to fix whether a new value also shortens the wait that is already running, because the interface does not say. The test therefore runs 40 frames first, which is longer than the default half second. It then reads the list, adds B, confirms that B is not listed yet, and runs 9 frames, or 0.15 s. With a 0.1 s interval, a refresh falls inside those 9 frames.

The 40 frames also matter for telling the two intervals apart. If the setter were ignored, the default would refresh at around frame 30 and again at around frame 60. Frame 49 lies between those two, so B would still be missing and the test would fail. A longer settling time could let the default refresh fall into the window and hide the fault.

For scaled time I set the time scale to 0.5 through `app().clock()`, which the test support already exposes. After 40 frames, 0.67 s of real time have passed but only 0.33 s of game time, so food must still have no list. After 64 frames the game time is 0.53 s and Grass must be listed. A registry counting real time would fail the first check. Half speed is better than a full stop here, because it shows both the delay and the refresh that follows.

Inactivity has two forms: an object can be switched off itself, or an ancestor can be. The new test starts with A and B active and C under an inactive Herd, so the first gathering must give A and B. Then B is switched off and Herd is switched on. At 20 frames the list must still be A and B, since a lookup returns what the last refresh gathered. At 32 frames it must be A and C. I keep A active throughout, so the test does not depend on what the registry returns for a tag whose objects are all inactive.

The scan counter is already compared across repeated lookups, but nothing shows that it moves at all. A counter stuck at zero would pass that comparison. I check that the first lookup of Nonaggressive adds exactly one scan, even though no object carries that tag. After the refresh has found D, I check that the count is higher than before. I use greater-than for the refresh, because two tags have been looked up by then and the number of refreshes is not what this test is about.

The scene-load test stops once `find()` returns `nullptr`. A hunting level is probably entered more than once in a run, so what the next registry returns matters as well. I tag A and look Player up before the load, then create B in Menu and enable a registry again. `find()` must return that new registry, and Player must list B alone. A cache carried over from the earlier scene would show up as an emptied entry or as a missing B.

Several of these checks compare whole lists, and writing out a null check, a size check and one check per entry each time would bury the point. A small fixture helper, `listed`, returns the names under a tag, with "(gone)" for an emptied entry and an empty vector when there is no list. One comparison then covers membership, order and length, and a failure prints the names. The checks that care about `nullptr` itself keep calling `lookup` directly. The expected order is creation order, which the engine documents for its tag search and which the B and D check already relies on.

I considered comparing only scan counts, which would be shorter, but a count says that a refresh ran and not that its result is right. Calling a refresh directly is no option either, since the interface offers none, so stepping frames remains the way to drive it. The 20 and 32 frame marks leave a margin on both sides of 0.5 s, so rounding in the accumulated time should not matter. The file also uses `std::numeric_limits`, now for infinity as well as NaN, so it should include `<limits>` itself instead of relying on another header.

@@ -5,6 +5,8 @@
  * registry has to be enabled first, and a replacing scene load removes it.
  */
 #include "platform/rifle_kit.h"
+
+#include <limits>
 
 #include "platform/engine.h"
 #include "support/TestWorld.h"
@@ -15,6 +17,15 @@
 class Registry : public TestWorld {
 protected:
     void SetUp() override { boot({scene("Hunt"), scene("Menu")}); }
+    using Names = std::vector<std::string>;
+    // The names listed under tag, "(gone)" for an emptied entry; none when there is no list.
+    static Names listed(TargetRegistry& r, const char* tag) {
+        Names names;
+        if (const auto* list = r.lookup(tag))
+            for (const auto& o : *list)
+                names.push_back(o ? o->name() : std::string("(gone)"));
+        return names;
+    }
     GameObject& tagged(const char* name, const char* tag) {
         GameObject& o = CreateObject(name);
         o.setTag(tag);
@@ -38,7 +49,10 @@
     ASSERT_NE(players, nullptr);
     ASSERT_EQ(players->size(), 2u);
     EXPECT_EQ((*players)[0].get(), &a);
+    // The first lookup of a tag is a scan, also when no object carries the tag.
+    const int before = r.scans();
     EXPECT_EQ(r.lookup("Nonaggressive"), nullptr);
+    EXPECT_EQ(r.scans(), before + 1);
     // Read after both tags have been looked up once, so the 200 lookups below must be answered
     // from what is held, including the answer that a tag has no objects.
     const int scans = r.scans();
@@ -66,6 +80,7 @@
     ASSERT_EQ(players->size(), 2u);
     EXPECT_EQ((*players)[0]->name(), "B");
     EXPECT_EQ((*players)[1]->name(), "D");
+    EXPECT_GT(r.scans(), scans);
 }
 
 TEST_F(Registry, AnEmptyTagGainsItsFirstObjectAtARefresh) {
@@ -82,25 +97,83 @@
     EXPECT_EQ(r.lookup("food")->size(), 1u);
 }
 
+TEST_F(Registry, OnlyActiveObjectsAreGathered) {
+    tagged("A", "Player");
+    GameObject& b = tagged("B", "Player");
+    // C is inactive through its parent only.
+    GameObject& herd = CreateObject("Herd");
+    CreateObject("C", &herd.transform()).setTag("Player");
+    herd.setActive(false);
+    TargetRegistry& r = TargetRegistry::enable();
+    EXPECT_EQ(listed(r, "Player"), (Names{"A", "B"}));
+    // The list follows a change of activity at the refresh, not before.
+    b.setActive(false);
+    herd.setActive(true);
+    frames(20);
+    EXPECT_EQ(listed(r, "Player"), (Names{"A", "B"}));
+    frames(12);
+    EXPECT_EQ(listed(r, "Player"), (Names{"A", "C"}));
+}
+
+TEST_F(Registry, TheIntervalIsCountedInScaledTime) {
+    TargetRegistry& r = TargetRegistry::enable();
+    EXPECT_EQ(r.lookup("food"), nullptr);
+    tagged("Grass", "food");
+    app().clock().timeScale = 0.5f;
+    // 40 frames are 0.67 s of real time but 0.33 s of game time; 64 are 0.53 s of game time.
+    frames(40);
+    EXPECT_EQ(r.lookup("food"), nullptr);
+    frames(24);
+    EXPECT_EQ(listed(r, "food"), (Names{"Grass"}));
+}
+
+TEST_F(Registry, AnAcceptedIntervalReplacesTheDefault) {
+    tagged("A", "Player");
+    TargetRegistry& r = TargetRegistry::enable();
+    r.setRefreshSeconds(0.1f);
+    EXPECT_EQ(log.count(LogLevel::Warning, "TargetRegistry: refresh interval"), 0);
+    EXPECT_EQ(listed(r, "Player"), (Names{"A"}));
+    // Frames 40 to 49 lie between two refreshes of the default half second (about 30 and 60),
+    // so only the shorter interval can find B there.
+    frames(40);
+    EXPECT_EQ(listed(r, "Player"), (Names{"A"}));
+    tagged("B", "Player");
+    EXPECT_EQ(listed(r, "Player"), (Names{"A"}));
+    frames(9);
+    EXPECT_EQ(listed(r, "Player"), (Names{"A", "B"}));
+}
+
 TEST_F(Registry, RefreshIntervalOutsideItsRangeIsRefused) {
     TargetRegistry& r = TargetRegistry::enable();
     r.setRefreshSeconds(-1.0f);
     // NaN compares false with every number, so it needs a case of its own beside the negative
     // value.
     r.setRefreshSeconds(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(log.count(LogLevel::Warning, "TargetRegistry: refresh interval"), 2);
-    // Still the default half second.
+    // Just outside either end of 0.02..60, and infinity.
+    r.setRefreshSeconds(0.01f);
+    r.setRefreshSeconds(61.0f);
+    r.setRefreshSeconds(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(log.count(LogLevel::Warning, "TargetRegistry: refresh interval"), 5);
+    // Still the default half second: no refresh by 20 frames (0.33 s), one by 32 (0.53 s).
     r.lookup("food");
     tagged("Grass", "food");
-    frames(32);
+    frames(20);
+    EXPECT_EQ(r.lookup("food"), nullptr);
+    frames(12);
     EXPECT_NE(r.lookup("food"), nullptr);
 }
 
 TEST_F(Registry, AReplacingSceneLoadEndsIt) {
-    TargetRegistry::enable();
+    tagged("A", "Player");
+    EXPECT_EQ(listed(TargetRegistry::enable(), "Player"), (Names{"A"}));
     Scenes::Load("Menu");
     frames(1);
     EXPECT_EQ(TargetRegistry::find(), nullptr);
+    // The next scene's registry holds nothing of the last one's lists.
+    tagged("B", "Player");
+    TargetRegistry& next = TargetRegistry::enable();
+    EXPECT_EQ(TargetRegistry::find(), &next);
+    EXPECT_EQ(listed(next, "Player"), (Names{"B"}));
 }
 
 }  // namespace
